One pair that shapely cannot answer for spoils the whole boolean oracle check: the python process stops, no pair's areas are compared, and the C++ failure shows an exit code without the pair's name. A coordinate that is not finite is not refused, and an answer field that is not a number is read as zero. A shapely that lacks a working make_valid passes as present and then fails the check. Such a pair should fail by name while the others are still compared, unusable answers should count as failures, and an unsuitable shapely should be treated as missing.

The check sends its pairs to a single python process and reads back one line of six areas for each pair. The script has no exception handling around a pair. If GEOS raises on one union, or `make_valid` refuses one contour, the interpreter exits with a non-zero code. The C++ side asserts that the code is 0, so it stops there and never looks at the lines already printed for earlier pairs. The assertion itself says nothing about which pair was at fault.

That matters because the inputs are deliberately nasty: outlines that cross themselves, run nearly tangent or differ by a thousandth. Those are the shapes on which a geometry library is most likely to give up. When it does, I want to see the pair's `what`, which carries the seed, and I want the remaining pairs judged as usual.

The natural place for the fix is the script's main loop, with a `try` around the work on each pair. Wrapping the present body would not be enough, though. `read` pulls lines from the shared iterator while it builds polygons, so an exception in the first polygon would leave the rest of that pair's lines unread. The next turn of the loop would then take a contour or a later count for its own beginning, and every following answer would be nonsense. So the loop first takes the text of all five polygons and only then enters the `try`. `read` then works on a list of contour lines and no longer touches the iterator.

An alternative is one python process per pair, which isolates failures without any of this. It would start the interpreter and import shapely hundreds of times, and the design clearly sends everything in one input on purpose. Keeping the batch and containing the failure inside it is the smaller change.

When a pair fails, the script prints the word `failed`, the exception's type and `ascii(str(e))`. I use `ascii` because an exception text may contain a newline or a character the locale cannot print. Escaping both keeps the rule of one line per pair, on which the C++ side's line count depends. The areas are computed completely before they are printed, so a line never holds half an answer.

Coordinates that are not finite need a rule of their own. Python's `float` accepts `nan` and `inf` without complaint, so today such a value goes straight into `Polygon`, and what comes out is up to the library. I would rather not depend on that. `read` raises a `ValueError` with a plain message before a polygon is made of that contour, and the same `except` turns it into that pair's failure.

The reading side has a quieter weakness. It checks that there are six fields, but then calls `toDouble()` without asking whether the conversion worked, and a field that is no number becomes 0. Take the line `1 2 x 1 2 x`. Under the present code the third operation compares 0 with 0 inside a tolerance of 1e-6, and all three comparisons pass. With the new parsing, the field `x` makes the whole line a failure, and its text is reported next to the pair's name.

I put that parsing into a small function, `oracleAnswerFrom`, which returns either the six areas or the reason there are none. It demands exactly six fields, a successful conversion of each, and finite values. A `failed` line can happen to contain six words, so counting fields alone could not tell it from an answer, but its first word never converts. An empty line gets a wording of its own, because an empty `failure` means success. In the comparison loop, the `ASSERT_EQ` on the field count becomes an `ADD_FAILURE` followed by `continue`, so a bad line still fails the test but no longer hides the pairs after it. The tolerance and the comparison for good lines stay as they are.

The last gap is the probe. `oracleShapelyMissing` only runs `import shapely`, while the script also imports `make_valid` from `shapely.validation`. An installation without that function passes the probe, and then the script dies on its import. Such a machine lacks the tool the test needs, so it belongs with the missing ones: `DL_REQUIRE_TOOL` skips there, and fails under CI=true with a reason. Importing the name is probably not sufficient either, since the function relies on the GEOS underneath. The probe therefore calls `make_valid` once on a bow tie, which is a self-crossing polygon it really has to repair. The reason given becomes `python3-shapely with make_valid`, so whoever reads the skip knows what to install.

For the test with python, I feed the script two pairs written out as text. The first has a `nan` in its first polygon, and the second consists of two squares of side 10 that overlap by half. Under the present script the `nan` is not refused, and its outcome is undefined as far as this file is concerned. Under the new one, the first line must be a failure that mentions `not finite`. The second must still give 150 for the union, 50 for the intersection and 50 for the difference, for shapely's own operations and for the three result polygons alike. The correct second line is what proves that the lines of the broken pair are fully consumed.

A second test needs no python at all. It gives `oracleAnswerFrom` one good line and then several bad ones: five fields, a word among the numbers, a `nan`, an empty line and a `failed` line of exactly six words. The good line must keep its areas in the right places, and each bad one must carry a reason. This runs even where shapely is missing.

Some things stay fatal on purpose. If the interpreter crashes outright, or the number of lines does not match the number of pairs, no answer can be matched to its pair with confidence, so the exit code and line count assertions remain.

@@ -40,8 +40,10 @@
 // Reads the pairs' polygons (a count of contours, then one contour a line of
 // "x y" pairs; contours read even-odd) and prints, for each pair, the areas
 // of union, intersection and difference of the inputs and the areas of our
-// three results.
+// three results. A pair that shapely cannot answer for gets a line that
+// starts with "failed" and says why; the pairs after it are still answered.
 const char* const kShapelyAreas = R"(
+import math
 import sys
 from functools import reduce
 from shapely.geometry import Polygon
@@ -54,10 +56,12 @@
     parts = [p for p in getattr(g, 'geoms', []) if p.geom_type in ('Polygon', 'MultiPolygon')]
     return unary_union(parts) if parts else Polygon()
 
-def read(lines):
+def read(contours):
     shapes = []
-    for _ in range(int(next(lines))):
-        v = [float(x) for x in next(lines).split()]
+    for contour in contours:
+        v = [float(x) for x in contour.split()]
+        if not all(map(math.isfinite, v)):
+            raise ValueError('a coordinate is not finite')
         points = list(zip(v[0::2], v[1::2]))
         if len(points) >= 3:
             shapes.append(polygonal(make_valid(Polygon(points))))
@@ -65,10 +69,15 @@
 
 lines = iter(sys.stdin.read().split('\n'))
 for _ in range(int(next(lines))):
-    a, b = read(lines), read(lines)
-    ours = [read(lines) for _ in range(3)]
-    truth = [a.union(b).area, a.intersection(b).area, a.difference(b).area]
-    print(' '.join('%.17g' % v for v in truth + [r.area for r in ours]))
+    # All of the pair's lines are taken before any can fail, so that the
+    # next pair starts at its own.
+    texts = [[next(lines) for _ in range(int(next(lines)))] for _ in range(5)]
+    try:
+        a, b, *ours = [read(t) for t in texts]
+        truth = [a.union(b).area, a.intersection(b).area, a.difference(b).area]
+        print(' '.join('%.17g' % v for v in truth + [r.area for r in ours]))
+    except Exception as e:
+        print('failed', type(e).__name__, ascii(str(e)))
 )";
 
 // Fine enough that both sides' flattening moves an area by far less than
@@ -85,8 +94,12 @@
 {
     if (!QFileInfo::exists(kOraclePython))
         return kOraclePython;
-    if (testsupport::runProgram(kOraclePython, {QStringLiteral("-c"), QStringLiteral("import shapely")}) != 0)
-        return QStringLiteral("python3-shapely");
+    // Not every shapely has a make_valid that works: it is tried on a bow tie.
+    const QString probe = QStringLiteral("from shapely.geometry import Polygon\n"
+                                         "from shapely.validation import make_valid\n"
+                                         "make_valid(Polygon([(0, 0), (1, 1), (1, 0), (0, 1)]))");
+    if (testsupport::runProgram(kOraclePython, {QStringLiteral("-c"), probe}) != 0)
+        return QStringLiteral("python3-shapely with make_valid");
     return {};
 }
 
@@ -307,6 +320,30 @@
             break;
     }
     return best;
+}
+
+// What the oracle says of one pair: the areas of union, intersection and
+// difference, shapely's and those of our results, or why there are none.
+struct OracleAnswer {
+    std::array<double, 3> truth{}, ours{};
+    std::string failure; // empty when the areas are there
+};
+
+// Anything but six finite numbers is a failure: a field that is no number
+// must not pass for an area of 0.
+OracleAnswer oracleAnswerFrom(const QByteArray& line)
+{
+    OracleAnswer answer;
+    const QList<QByteArray> fields = line.split(' ');
+    bool usable = fields.size() == 6;
+    for (int i = 0; usable && i < 6; ++i) {
+        const double area = fields[i].toDouble(&usable);
+        usable = usable && std::isfinite(area);
+        (i < 3 ? answer.truth : answer.ours)[size_t(i % 3)] = area;
+    }
+    if (!usable)
+        answer.failure = line.isEmpty() ? std::string("an empty line") : line.toStdString();
+    return answer;
 }
 
 // Compares every operation on the pairs with shapely, and checks that every
@@ -346,10 +383,13 @@
     ASSERT_EQ(size_t(lines.size()), pairs.size());
     static const char* const kNames[] = {"union", "intersection", "difference"};
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const QList<QByteArray> fields = lines[qsizetype(i)].split(' ');
-        ASSERT_EQ(fields.size(), 6);
+        const OracleAnswer answer = oracleAnswerFrom(lines[qsizetype(i)]);
+        if (!answer.failure.empty()) {
+            ADD_FAILURE() << pairs[i].what << " has no areas from shapely: " << answer.failure;
+            continue;
+        }
         for (int op = 0; op < 3; ++op) {
-            const double truth = fields[op].toDouble(), ours = fields[op + 3].toDouble();
+            const double truth = answer.truth[size_t(op)], ours = answer.ours[size_t(op)];
             EXPECT_NEAR(ours, truth, 1e-3 * truth + 1e-6) << pairs[i].what << " " << kNames[op];
         }
     }
@@ -461,6 +501,42 @@
 
 } // namespace
 
+// The oracle itself: a pair it cannot read fails alone, and the pair after
+// it (two squares that overlap by half) still gets its areas.
+TEST(BezierPathBooleanOracle, APairTheOracleCannotReadLeavesTheNextItsAreas)
+{
+    const QString missing = oracleShapelyMissing();
+    DL_REQUIRE_TOOL(missing.isEmpty(), missing.toStdString());
+    const QByteArray input = "2\n"
+                             "1\n0 0 nan 0 10 10 0 10\n1\n5 0 15 0 15 10 5 10\n0\n0\n0\n"
+                             "1\n0 0 10 0 10 10 0 10\n1\n5 0 15 0 15 10 5 10\n"
+                             "1\n0 0 15 0 15 10 0 10\n1\n5 0 10 0 10 10 5 10\n1\n0 0 5 0 5 10 0 10\n";
+    QByteArray output;
+    ASSERT_EQ(testsupport::runProgram(kOraclePython, {QStringLiteral("-c"), QString::fromUtf8(kShapelyAreas)}, &output,
+                                      input),
+              0);
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NE(oracleAnswerFrom(lines[0]).failure.find("not finite"), std::string::npos);
+    const OracleAnswer answer = oracleAnswerFrom(lines[1]);
+    EXPECT_EQ(answer.failure, "");
+    const double expected[] = {150, 50, 50};
+    for (size_t op = 0; op < 3; ++op) {
+        EXPECT_NEAR(answer.truth[op], expected[op], 1e-9);
+        EXPECT_NEAR(answer.ours[op], expected[op], 1e-9);
+    }
+}
+
+TEST(BezierPathBooleanOracle, AnAnswerWithoutSixNumbersIsAFailure)
+{
+    const OracleAnswer good = oracleAnswerFrom("1 2 3 4 5 6");
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(good.truth, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(good.ours, (std::array<double, 3>{4, 5, 6}));
+    for (const char* line : {"1 2 3 4 5", "1 2 x 1 2 x", "1 2 3 4 5 nan", "", "failed ValueError 'one two three four'"})
+        EXPECT_NE(oracleAnswerFrom(line).failure, "") << line;
+}
+
 TEST(BezierPathBooleanOracle, RandomPairsHaveShapelysAreasAndStayOnTheirOutlines)
 {
     const QString missing = oracleShapelyMissing();
